The home screen tests check its tiles unevenly. The five tiles that open a page of the working window are all pressed on their frames, but only the files, free space and traces picture buttons are clicked. The back-and-forth rounds use those same three, and no test chooses a tile from the keyboard. A broken scheduler or reports picture would pass unnoticed. Please cover each of the five page tiles by picture, by keyboard and by frame, in the light and dark themes, and in the rounds. Also check that exactly one window is left showing, and that pressing the settings tile, the theme tile or the ground around the tiles opens no page.

The tests for the home screen's tiles each spell out their own list of object names, and the lists do not agree. tileOpensWorkingWindow_data has picture button rows for files, free space and traces only, and frame rows for those three plus scheduler and reports. backAndTileRounds keeps an array of the same three picture buttons. tilePicturesCentred_data names six buttons. So pushButton_scheduler and pushButton_report are measured for being centred, but neither of these tests clicks them to see whether they open anything.

That gap matters because a tile can be chosen through two different widgets. Its picture is a QPushButton and its frame is a plain QFrame, and the home screen has separate click slots for the pictures beside its event filter, so the two routes are probably wired separately. A lost connection on the scheduler picture would leave the "scheduler frame" row passing while a user who clicks the picture gets nothing.

The keyboard is the second gap. firstFocusOnTheFirstTile stops once it has seen that pushButton_filefolder holds the focus. The reason to care where the focus starts is that a key pressed there opens the files page, and the test never presses one. No row of the tile test uses a key either.

I want one description of the tiles that these tests share. A small Tile record holds a readable name, the frame's object name, the picture's object name and the page, and kPageTiles lists the five tiles that open a page. The alternative is to append two picture rows and a handful of key rows to the existing data function. That would close today's gap but leave the separate lists, and they would drift apart again the next time a tile changes.

The ways of choosing a tile become data as well. chooseTile takes the home screen, a tile and a TileWay: a mouse click on the picture, Space on the picture, or a left press on the frame at (10, 10), which is the point the present test uses. It returns false when the widget is missing or not visible, so a hidden tile fails the test instead of being driven by an event that no user could cause.

For the picture I use QTest::mouseClick where the present code calls click(). A real click sends a press and a release and still ends in the button's clicked signal, so it checks at least as much as before. For the keyboard I choose Space and not Return. A QPushButton always reacts to Space, whereas Return depends on its autoDefault setting outside a dialog, and I do not want the new rows to rest on that.

The check on the result is also weaker than it could be. Today it asks whether the working window exists and is visible, whether CurrentProcess holds the page, and whether this particular home screen is hidden. checkWorkingWindow keeps those questions and strengthens two of them: exactly one TracesMain is shown, and no VantorMain is shown at all. The counting goes through shownWindows, which filters the top-level widgets by type and visibility.

Both themes belong in the rows, because the home screen applies the stored "ThemeIndex" when it is built. Five tiles, three ways and two themes give thirty rows. Each row stores its theme before the home screen is built, and once the page is open it checks that m_bDarkTheme still matches. The reports tile shows the difference: today it has one row, "reports frame", in whatever theme a missing key gives. Under the new rows it has six, from "reports, picture clicked, light" to "reports, frame pressed, dark".

The settings row needs a new home. It carries -1 as its page, which makes the present test branch halfway through and return early. I move it into a test of its own, pressOpensNoPage, which still asks that no working window exists and that the home screen stays visible. It also checks that CurrentProcess is the same after the press as before it. The theme tile and main_frame get rows there too, since a press on either should not lead to a page.

I leave the settings picture button out of that test. The home screen declares a slot for its click and keeps a settings window that is made on first use, so the button probably does open something. Only the frame's behaviour is established by the present test, and I do not want to assert anything about the button without checking it first.

backAndTileRounds picks its tile with round % 3 over twenty rounds and always calls click(). With the shared table it picks round % kTileCount, and the way comes from round / kTileCount % kWayCount, so thirty rounds go through every combination twice. Round 3 opens the files page again today; it will click the scheduler picture. Round 5 opens the traces page today, since 5 % 3 is 2; it will press Space on the files picture. Neighbouring rounds always use different tiles, so the page check cannot pass on a value left over from the round before.

The rounds have one more soft spot. After the back button, the loop over the top-level widgets keeps whichever visible home screen it meets last, so two home screens shown together could go unnoticed. Taking the list from shownWindows and comparing its size with 1 closes that. The rest of the lifetime checks stay: the first screen is hidden and not deleted, later ones are deleted, and each new one has WA_DeleteOnClose.

A QVERIFY inside checkWorkingWindow returns only from that helper. In the single-page tests this is harmless, because any later comparison still makes sense on its own. In the rounds the next step uses the working window, so the loop has to ask QTest::currentTestFailed() and return. Otherwise a null working window would turn a clear failure into a crash.

Choosing a tile by its frame or by Space on a home screen that deletes itself is new to the rounds and needs care. The handler is still running when the screen closes, but WA_DeleteOnClose deletes through the event loop, and the test flushes the deferred deletes only after chooseTile has returned. tilePicturesCentred_data takes the five page pictures from the table and adds pushButton_setting by hand, so the same six pictures are measured with the same limit.

@@ -19,6 +19,89 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// A tile that opens a page of the working window. It can be chosen on its
+// picture, which is a button, or anywhere else on its frame.
+struct Tile
+{
+    const char* name;
+    const char* frame;
+    const char* picture;
+    int page;
+};
+
+constexpr Tile kPageTiles[] = {
+    {"files", "filefoder_frame", "pushButton_filefolder", PageFilesFolders},
+    {"free space", "freespace_frame", "pushButton_freespace", PageUnusedSpace},
+    {"traces", "traces_frame", "pushButton_traces", PageTraces},
+    {"scheduler", "scheduler_frame", "pushButton_scheduler", PageScheduler},
+    {"reports", "report_frame", "pushButton_report", PageReports},
+};
+constexpr int kTileCount = int(sizeof(kPageTiles) / sizeof(kPageTiles[0]));
+
+enum TileWay { PictureClick, PictureKey, FramePress };
+
+struct NamedWay
+{
+    const char* name;
+    TileWay way;
+};
+
+constexpr NamedWay kWays[] = {
+    {"picture clicked", PictureClick},
+    {"space on picture", PictureKey},
+    {"frame pressed", FramePress},
+};
+constexpr int kWayCount = int(sizeof(kWays) / sizeof(kWays[0]));
+
+// Chooses a tile as a user does; false when the screen does not show it.
+bool chooseTile(const VantorMain& home, const Tile& tile, TileWay way)
+{
+    auto* target = home.findChild<QWidget*>(QLatin1String(way == FramePress ? tile.frame : tile.picture));
+    if (!target || !target->isVisible())
+        return false;
+    switch (way) {
+    case PictureClick:
+        QTest::mouseClick(target, Qt::LeftButton);
+        break;
+    case PictureKey:
+        QTest::keyClick(target, Qt::Key_Space);
+        break;
+    case FramePress:
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        break;
+    }
+    return true;
+}
+
+// The windows of one kind the user sees now.
+template <class Window>
+QList<Window*> shownWindows()
+{
+    QList<Window*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<Window*>(widget);
+        if (window && window->isVisible())
+            shown << window;
+    }
+    return shown;
+}
+
+// One working window is shown, on the page given, and no home screen beside it.
+// A failure returns from here only: a caller that goes on asks currentTestFailed().
+void checkWorkingWindow(int page)
+{
+    TracesMain* working = TracesMain::existingInstance();
+    QVERIFY(working);
+    QVERIFY(working->isVisible());
+    QCOMPARE(shownWindows<TracesMain>().size(), 1);
+    QCOMPARE(shownWindows<VantorMain>().size(), 0);
+    QCOMPARE(VantorApp::GetInstance()->CurrentProcess, page);
+}
+
+} // namespace
 
 class TestVantorMain : public QObject
 {
@@ -39,6 +122,8 @@
     void tileOpensWorkingWindow_data();
     void tileOpensWorkingWindow();
     void backAndTileRounds();
+    void pressOpensNoPage_data();
+    void pressOpensNoPage();
     void tilePicturesCentred_data();
     void tilePicturesCentred();
     void helpOpensLinkThroughLauncher();
@@ -142,6 +227,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&home));
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("pushButton_filefolder"));
+
+    // A key pressed there opens the files page.
+    VantorApp::GetInstance()->CurrentProcess = PageSummary;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    checkWorkingWindow(PageFilesFolders);
 }
 
 // Showing the screen asks each widget to be drawn again later; the first
@@ -293,23 +383,25 @@
 
 void TestVantorMain::tileOpensWorkingWindow_data()
 {
-    QTest::addColumn<QString>("widget");
-    QTest::addColumn<int>("page"); // -1: the tile cannot be chosen yet
-    QTest::newRow("files button") << "pushButton_filefolder" << int(PageFilesFolders);
-    QTest::newRow("free space button") << "pushButton_freespace" << int(PageUnusedSpace);
-    QTest::newRow("traces button") << "pushButton_traces" << int(PageTraces);
-    QTest::newRow("files frame") << "filefoder_frame" << int(PageFilesFolders);
-    QTest::newRow("free space frame") << "freespace_frame" << int(PageUnusedSpace);
-    QTest::newRow("traces frame") << "traces_frame" << int(PageTraces);
-    QTest::newRow("scheduler frame") << "scheduler_frame" << int(PageScheduler);
-    QTest::newRow("reports frame") << "report_frame" << int(PageReports);
-    QTest::newRow("settings frame") << "setting_frame" << -1;
+    QTest::addColumn<int>("tile"); // its place in kPageTiles
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("theme");
+    for (int tile = 0; tile < kTileCount; ++tile) {
+        for (const NamedWay& way : kWays) {
+            for (int theme : {0, 1}) {
+                QTest::addRow("%s, %s, %s", kPageTiles[tile].name, way.name, theme == 1 ? "dark" : "light")
+                    << tile << int(way.way) << theme;
+            }
+        }
+    }
 }
 
 void TestVantorMain::tileOpensWorkingWindow()
 {
-    QFETCH(QString, widget);
-    QFETCH(int, page);
+    QFETCH(int, tile);
+    QFETCH(int, way);
+    QFETCH(int, theme);
+    setSetting("ThemeIndex", theme);
     VantorApp* app = VantorApp::GetInstance();
     app->CurrentProcess = PageSummary;
     VantorMain home;
@@ -317,23 +409,11 @@
     // Building the home screen probed Full Disk Access and dropped the working window.
     QVERIFY(!TracesMain::existingInstance());
 
-    QWidget* target = home.findChild<QWidget*>(widget);
-    QVERIFY(target);
-    if (auto* button = qobject_cast<QPushButton*>(target))
-        button->click();
-    else
-        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-
-    TracesMain* working = TracesMain::existingInstance();
-    if (page < 0) {
-        QVERIFY(!working);
-        QVERIFY(home.isVisible());
-        return;
-    }
-    QVERIFY(working);
-    QVERIFY(working->isVisible());
-    QCOMPARE(app->CurrentProcess, page);
+    QVERIFY(chooseTile(home, kPageTiles[tile], TileWay(way)));
+    checkWorkingWindow(kPageTiles[tile].page);
     QVERIFY(!home.isVisible());
+    // The page opens in the theme the home screen had.
+    QCOMPARE(app->m_bDarkTheme, theme == 1);
 }
 
 void TestVantorMain::backAndTileRounds()
@@ -342,25 +422,28 @@
     // the working window's back button and deleted when it closes. Each round:
     // a tile opens the working window, its back button builds the next home
     // screen, which drops that window while its click is still being handled.
+    // The rounds go through every tile in every way of choosing it, twice.
     VantorMain first;
     first.show();
     QPointer<VantorMain> home(&first);
-    const char* tiles[] = {"pushButton_filefolder", "pushButton_freespace", "pushButton_traces"};
-    for (int round = 0; round < 20; ++round) {
-        home->findChild<QPushButton*>(tiles[round % 3])->click();
+    for (int round = 0; round < 2 * kWayCount * kTileCount; ++round) {
+        const Tile& tile = kPageTiles[round % kTileCount];
+        const NamedWay& way = kWays[round / kTileCount % kWayCount];
+        QVERIFY2(chooseTile(*home, tile, way.way), tile.name);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(round == 0 ? first.isHidden() : home.isNull());
+        checkWorkingWindow(tile.page);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<TracesMain> working = TracesMain::existingInstance();
-        QVERIFY(working && working->isVisible());
 
         QTest::mouseClick(working->findChild<QPushButton*>("pushButton_back"), Qt::LeftButton);
         QVERIFY(!TracesMain::existingInstance());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!working);
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<VantorMain*>(window) && window->isVisible())
-                home = static_cast<VantorMain*>(window);
-        }
+        const QList<VantorMain*> homes = shownWindows<VantorMain>();
+        QCOMPARE(homes.size(), 1);
+        home = homes.first();
         QVERIFY(home && home != &first);
         QVERIFY(home->testAttribute(Qt::WA_DeleteOnClose));
     }
@@ -370,12 +453,40 @@
     QVERIFY(!home);
 }
 
+void TestVantorMain::pressOpensNoPage_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("settings tile") << "setting_frame"; // cannot be chosen yet
+    QTest::newRow("theme tile") << "theme_frame";
+    QTest::newRow("ground around the tiles") << "main_frame";
+}
+
+// A press beside the page tiles leaves the user on the home screen.
+void TestVantorMain::pressOpensNoPage()
+{
+    QFETCH(QString, frame);
+    VantorApp* app = VantorApp::GetInstance();
+    app->CurrentProcess = PageSummary;
+    VantorMain home;
+    home.show();
+    const int pageBefore = app->CurrentProcess;
+
+    auto* target = home.findChild<QFrame*>(frame);
+    QVERIFY(target);
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+
+    QVERIFY(!TracesMain::existingInstance());
+    QCOMPARE(app->CurrentProcess, pageBefore);
+    QVERIFY(home.isVisible());
+}
+
 void TestVantorMain::tilePicturesCentred_data()
 {
     QTest::addColumn<QString>("picture");
-    for (const char* name : {"pushButton_filefolder", "pushButton_freespace", "pushButton_traces",
-                             "pushButton_setting", "pushButton_scheduler", "pushButton_report"})
-        QTest::newRow(name) << name;
+    for (const Tile& tile : kPageTiles)
+        QTest::newRow(tile.picture) << tile.picture;
+    // The settings tile opens no page, but its picture is placed like the others.
+    QTest::newRow("pushButton_setting") << "pushButton_setting";
 }
 
 void TestVantorMain::tilePicturesCentred()
